`zrcps --self-test` is meant to tell whether an installation works, but it judges only whether the main window is visible. A document that is refused, a demo radio that does not start, or a settings file that cannot be written still passes, and the output claims the settings are kept.

The self-test should also cover the settings files, including those written at exit, plus the demo radio and the document when given. It should print a line for each of these after the window closes, and end with exit code 1 if any part failed or was never reached. Ordinary starts stay as they are.

The self-test starts the program normally with `program.start(demo, document)` and then queues a zero-delay timer. That timer prints the window's title and the settings folder, calls `QCoreApplication::exit(1)` if the window is not visible, and closes the window. Visibility is therefore the one thing that can turn the result into a failure. The other parts of the start either succeed or fail without the self-test noticing.

The cause is that `start` returns `void`. It takes the demo switch and the document path, but whatever goes wrong in either reaches the user as a message and does not reach `main`. The settings line has a similar weakness: it prints "settings kept in" followed by a folder name, and nothing in the timer checks whether a file could be written there.

Take `zrcps --self-test missing.dat`, where the file does not exist. At present the path is made absolute, `start` fails to open it, and the timer prints "main window shown" with the title of the document that is still loaded. The exit code is then whatever `app.exec()` returns, most likely 0. With the new code the same two lines appear, followed by "zrcps: document NOT opened: " and the absolute path, and the exit code is `manual::kExitFailed`, which is 1.

The outcomes I need already exist one level below `start`. `Program::useDemoRadio()` returns false when the demo radio cannot be started, and `DocumentController::openFile()` returns `CommandResult::Done` only when the file has become the document. The self-test can therefore make the start in single steps: first the demo radio, then `program.start(false)`, then the document. That is the order `start` documents for itself, and it probably makes the same two calls internally. This still has to be checked against its implementation, in case it does something extra around the document.

I considered looking for the file name in the window title instead, because the title is already at hand. That would tie the check to how the title is worded, and it says nothing about the demo radio. Changing `start` to return a result would be neater, but it alters an interface that the tests also use, for the sake of one caller. Ordinary starts keep calling `program.start(demo, document)` exactly as now.

For the settings, the session already carries the answer. `settings.settingNotStoredTold` is set once a settings file could not be written and the user was told, and `TellSettingNotStored` handles both the result of `Startup` and that of `ExitBookkeeping`. Reading this flag covers both moments without a trial write of my own, which would leave a stray file behind or test something the program does not actually do.

That choice decides when the report is printed. `ExitBookkeeping` writes its settings only after `app.exec()` has returned, so a report from the timer would come too early to know about a failure there. The timer therefore only records visibility and title while the window still exists, and the printing moves to the end of `main`, just before the return. For an installation whose settings folder is read-only, the present output is "settings kept in" and that folder. The new output is "settings NOT kept in" and the same folder, with exit code 1.

The exit code also becomes more dependable. Today a hidden window calls `exit(1)` and then `w.close()`, and closing may itself ask the application to quit with 0 before the event loop has finished, which could replace the 1. Deciding the code after the loop has ended removes that dependence. I keep the explicit `exit` call for a hidden window, because closing such a window may not end the event loop, and the self-test would then hang.

Every recorded outcome starts as false. If the program ends before the timer fires, for example because the user chooses to switch to another program version while the document opens, the window counts as not shown and the self-test fails. That is the right answer for a check that never looked. The demo radio and the document are judged only when they were asked for, so a plain `--self-test` on a healthy installation prints the same two lines as before and still passes.

One thing does not change: a refused file or an unwritable setting is still told through the prompter, so a failing self-test may show a message box that has to be dismissed before the report appears. Answering those questions automatically would need a different prompter, and that is a separate decision. The comment at the top of the file should state what the self-test now covers and what its exit code means.

A test should pin down the plain case first: two lines and exit code 0. Next come `--self-test --demo`, which adds "zrcps: demo radio started", and a valid document, which adds "zrcps: document opened: " with its path, both with exit code 0. The failure cases are an unreadable document and a settings folder without write permission. Each of them should give its "NOT" line and exit code 1, with the test closing the message box on the way.

@@ -3,11 +3,14 @@
 //   zrcps FILE          the program with the document FILE open
 //   zrcps --demo        the program with the demo radio chosen as its port
 //   zrcps --self-test   starts, shows the main window, closes it as the user
-//                       would and ends: a check that an installation works
+//                       would and ends: a check that an installation works,
+//                       its settings files included, and the demo radio and
+//                       FILE when given; exit code 1 when a part failed
 // Options and help are those of its manual (shell/manual.cpp).
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,6 +29,54 @@
 #include "shell/manual.h"
 #include "shell/session.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The checks of --self-test. Each part counts as failed until it was seen to
+// work, so a program that ends early does not pass.
+class SelfTest {
+public:
+    SelfTest(bool demo, const std::string& document) : demo_(demo), document_(document) {}
+
+    // Program::start in single steps, which tell how they ended.
+    void start(zr::Program& program) {
+        demoStarted_ = demo_ && program.useDemoRadio();
+        program.start(false);
+        documentOpened_ = !document_.empty() &&
+                          program.controller().openFile(document_) == zr::CommandResult::Done;
+    }
+    void lookAt(const zr::frmMain& w) {
+        windowShown_ = w.isVisible();
+        // The title as the window shows it: "[*]" is the unsaved mark.
+        title_ = w.windowTitle();
+        title_.replace(QStringLiteral("[*]"), w.isWindowModified() ? QStringLiteral("*") : QString());
+    }
+    // Prints the outcome, once the exit has written its settings as well;
+    // true when every part asked for works.
+    bool report(const zr::Session& s) const {
+        const std::string& folder =
+            s.paths.userSettingsFolder.empty() ? s.paths.programFolder : s.paths.userSettingsFolder;
+        const bool settingsKept = !s.settings.settingNotStoredTold;
+        std::printf("zrcps: main window %s: %s\nzrcps: settings %s in %s\n",
+                    windowShown_ ? "shown" : "NOT shown", title_.toUtf8().constData(),
+                    settingsKept ? "kept" : "NOT kept", folder.c_str());
+        if (demo_) std::printf("zrcps: demo radio %s\n", demoStarted_ ? "started" : "NOT started");
+        if (!document_.empty())
+            std::printf("zrcps: document %s: %s\n", documentOpened_ ? "opened" : "NOT opened", document_.c_str());
+        std::fflush(stdout);
+        return windowShown_ && settingsKept && (!demo_ || demoStarted_) && (document_.empty() || documentOpened_);
+    }
+
+private:
+    bool demo_;
+    std::string document_;
+    bool demoStarted_ = false;
+    bool documentOpened_ = false;
+    bool windowShown_ = false;
+    QString title_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace manual = zr::manual;
@@ -56,6 +107,7 @@
         args.positional.empty()
             ? std::string()
             : QFileInfo(QString::fromLocal8Bit(args.positional.front().c_str())).absoluteFilePath().toStdString();
+    SelfTest test(demo, document);
 
     zr::Session session;
     zr::QtPrompter prompter(session);
@@ -74,27 +126,22 @@
     {
         zr::Program program(session);
         prompter.setOwner(&program.window());
-        program.start(demo, document);
         if (selfTest) {
+            test.start(program);
             QTimer::singleShot(0, &program.window(), [&] {
                 auto& w = program.window();
-                const std::string folder = session.paths.userSettingsFolder.empty()
-                                               ? session.paths.programFolder
-                                               : session.paths.userSettingsFolder;
-                // The title as the window shows it: "[*]" is the unsaved mark.
-                QString title = w.windowTitle();
-                title.replace(QStringLiteral("[*]"), w.isWindowModified() ? QStringLiteral("*") : QString());
-                std::printf("zrcps: main window %s: %s\nzrcps: settings kept in %s\n",
-                            w.isVisible() ? "shown" : "NOT shown", title.toUtf8().constData(),
-                            folder.c_str());
-                std::fflush(stdout);
-                if (!w.isVisible()) QCoreApplication::exit(1);
+                test.lookAt(w);
+                // Closing a hidden window may not end the event loop.
+                if (!w.isVisible()) QCoreApplication::exit(manual::kExitFailed);
                 w.close();
             });
+        } else {
+            program.start(demo, document);
         }
         rc = app.exec();
         zr::TellSettingNotStored(session, zr::ExitBookkeeping(session, [&] { program.link().port().close(); }));
         prompter.setOwner(nullptr);
     }
+    if (selfTest && !test.report(session)) rc = manual::kExitFailed;
     return rc;
 }
